The short and long forms of the DATETIME, DATE and TIME macros can show stray blanks. When a locale's format yields no text, or text with a blank at either end, DATETIME shows two blanks between date and time or a dangling one, and right-aligned dates sit off the margin. These forms should have no blanks at their ends and one blank between date and time. Patterns written in the macro itself should expand as today.

DateTimeText builds the short and long forms by formatting each pattern and appending the result to `text`, with a blank first when `text` is not empty. That check looks only at what has been collected so far, never at the piece about to be appended. The comment there promises results joined by single blanks, but the loop can break that promise unless every piece is non-empty and has no blank at either end.

Locale formats do not guarantee this. The AMPM element shows the locale's texts for morning and afternoon, and a locale may leave those empty, while the blank beside the element in the pattern is still copied. The formats can also be set by the caller, so a time pattern may simply be empty. Take 7 March 2024, 09:05, with the short date "MM/DD/YY", the short time "AMPM HH:NN" and an empty morning text. The time piece is " 09:05", so DATETIME now gives "03/07/24  09:05" with two blanks. With an empty short time it gives "03/07/24 " with a trailing blank. TIME alone, using "HH:NN AMPM", gives "09:05 ". The extra character probably counts in the measured width of the text, which is what would shift a right-aligned header.

I trim each piece before joining it and skip a piece that has nothing left, including its separator. The three examples then become "03/07/24 09:05", "03/07/24" and "09:05". Checking only whether the new piece is empty would cure the second example but leave the double blank in the first. Trimming the finished string would cure the trailing blank but also miss the double blank in the middle. Collapsing every run of blanks would go too far, because a format may space its own elements deliberately. For that reason blanks inside a piece stay as they are.

A pattern given as the macro's argument returns before the loop, and I leave that path alone. Whoever writes such a pattern chooses its spacing, and it is a single piece with nothing to join. The short and long forms, by contrast, take their patterns from the formatter's formats, which the author of the macro does not control. DATE and TIME pass through the same loop with one pattern each, so they lose blanks at their ends too, and a format that yields only blanks expands to an empty text. When both pieces are non-empty and have clean ends, the result is the same as now.

Tests should set the formats and the clock explicitly, so that the machine's locale plays no part. They should pin the leading-blank, trailing-blank and empty cases for the short form, with at least one of them repeated for LONG. An empty date followed by a normal time should give just the time. One more case should check that an explicit pattern such as "HH:NN AMPM" with an empty morning text still keeps its trailing blank, so that the distinction remains deliberate.

@@ -27,8 +27,20 @@
   return std::to_string(section->Number());
 }
 
+// Appends the text of one pattern of a form to the texts of the patterns before it. Blanks at its
+// ends are left out: a format has them when the element beside them gives no text, such as AMPM
+// in a locale without texts for morning and afternoon. A text of nothing but blanks adds nothing,
+// not even the blank that would separate it.
+void AppendPatternText(std::string& text, const std::string& patternText) {
+  const std::string trimmed = Trim(patternText);
+  if (trimmed.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += trimmed;
+}
+
 // The start time in the form the argument asks for: the short or the long form (patterns whose
-// texts are joined by a blank), or the argument itself as the pattern.
+// texts, without the blanks at their ends, are joined by a blank), or the argument itself as the
+// pattern, whose text is taken as it is.
 std::string DateTimeText(const std::vector<std::string>& shortForm,
                          const std::vector<std::string>& longForm, const std::string& argument,
                          const TFormatter& formatter) {
@@ -40,10 +52,10 @@
   if (argument != "SHORT" && argument != "LONG" && !argument.empty()) return format(argument);
   std::string text;
   // Each pattern is formatted on its own, and the results are joined by single blanks, for example
-  // the short date, a blank, then the short time.
+  // the short date, a blank, then the short time. When one of them is empty, the other stands
+  // alone.
   for (const std::string& pattern : argument == "LONG" ? longForm : shortForm) {
-    if (!text.empty()) text += ' ';
-    text += format(pattern);
+    AppendPatternText(text, format(pattern));
   }
   return text;
 }
